The four MP3 properties accept only a plain file path as Source. A caller holding a file URL, such as file:///music/My%20Song.mp3 from a playlist or a drag and drop, gets E_FAIL even though the file is there. Please let Source also be a file URL for this machine, with an empty host, localhost or no host part, and with percent escapes decoded. URLs that name another host, carry a query or fragment, or contain a broken escape or an escaped zero should still fail with E_FAIL. Plain paths must work exactly as they do now.

ReadStreamValue turns the BSTR into UTF-8 with ocom::FromBSTR and hands the result straight to std::filesystem::is_regular_file. Nothing in between looks at the form of the text, so whatever the caller passes is treated as a file system path. That is right for a path, but a file URL is a common way to name a local file too, and playlists and desktop programs often supply one.

Take the Source file:///music/My%20Song.mp3, with a file called My Song.mp3 in /music. At present the text does not begin with a slash, so the file system reads it as a relative path whose first component is a directory named "file:". No such directory normally exists, is_regular_file returns false, and the method returns E_FAIL. The caller cannot tell this from a file that is really missing. With the new code the same text becomes /music/My Song.mp3, the check succeeds, and the function goes on with that path.

I want the conversion inside ReadStreamValue and not in the getters. The file's opening comment says that each of the four getters only passes its own selector there, so one place serves the playing time, the bitrate, the sample rate and the channel count alike. The interface describes its parameter as the file's path, and a URL is an additional spelling of that path, so no signature has to change.

The order of the two interpretations matters. A colon is a legal character in a file name here, so a relative path such as file:/song.mp3 could name a real file, odd as that would be. I therefore test the text as it stands first and try the URL reading only when that test fails. A Source that passes the check today keeps the same path, and the URL code does not even run for it. The cost is a second is_regular_file call for sources that fail the first one, which is small next to opening and examining an audio file.

The simplest alternative would be to strip a literal "file://" prefix and keep the rest. That handles a name without special characters, but it leaves My%20Song.mp3 with its escape, and spaces and non-ASCII letters are ordinary in music file names. Escapes therefore have to be decoded as part of the same work. Each one stands for a byte, and the path is already a UTF-8 std::string at that point, so appending the decoded bytes to a std::string gives the right name for accented letters as well.

As for the forms to accept, the scheme and the host name are case-insensitive in URLs, so both are compared without regard to ASCII case. After the scheme, "//" introduces a host, which may be empty or localhost, and the short form file:/music/a.mp3 has no host part. Once these pieces are taken off, the remainder must start with a slash. That single condition also turns away other machines: file://server/music/a.mp3 leaves server/music/a.mp3, and file://localhost.example/a.mp3 leaves .example/a.mp3. Both yield an empty path and end in E_FAIL, as they normally do today.

An unescaped question mark or hash sign starts a query or a fragment in a URL. I could cut the text at that point, but then the function might open a different file from the one the caller had in mind. The existing check for a zero inside the text takes the same position: a shortened path is worse than a failure. So a URL with either character is refused, and a file name that contains one has to be written with %3F or %23. Plain paths containing these characters are not affected, because they are tested as given.

Escapes need strict reading. std::from_chars in base 16 accepts a single digit and stops at the first character that does not fit, so a successful return is not enough. I also require that two characters follow the percent sign and that both are consumed, which rejects %2 at the end of the text as well as %2G. The value zero needs its own test, because %00 contains no zero character and so passes the check on the BSTR, yet it would put one into the decoded path.

Failure stays uniform. The helper answers an empty string for text that is not a usable file URL, is_regular_file is false for an empty path, and the caller gets the same E_FAIL as before without value being written. The decoded path passes through the same regular-file test, so a URL that names a directory or a pipe is refused just like the corresponding path. The variable path can no longer be const, but it keeps its name, so the later code that opens the file probably needs no change.

A test should read a property through a plain path and through the URL of the same file, with a space in the name written as %20, and expect equal values. It should repeat this with FILE://LOCALHOST/ and with the file:/ form. The E_FAIL cases are another host, a trailing ?x, %2G, a cut-off %2 and %00, each checked with *pVal left untouched. One more case should use a plain path whose file name really contains the characters %20, to show that such a path is not decoded.

@@ -2,7 +2,8 @@
  * Answers four COM property reads about an MP3 file: its playing time, bitrate, sample rate and
  * channel count. Each getter passes its own selector to ReadStreamValue, which checks the path,
  * opens the file with the MPEG input module, takes the stream figures and closes it again. Nothing
- * is kept between calls, so reading all four properties opens the file four times.
+ * is kept between calls, so reading all four properties opens the file four times. The source may
+ * be given as a path or as a file URL of this machine.
  */
 #include "engine/tapline/mp3_source_helper.h"
 
@@ -13,10 +14,65 @@
 #include "com/bstr.h"
 #include "com/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// prefix is given in lower case; ASCII letters of text match it in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// The path that a file URL names: "file:///a%20b.mp3" gives "/a b.mp3". Empty when the text is not
+// a well-formed file URL of this machine.
+std::string PathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(url, kScheme))
+        return {};
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (StartsWithNoCase(url, kLocalHost))
+            url.remove_prefix(kLocalHost.size());
+    }
+    // The name of any other host still stands before the slash here. An unescaped '?' or '#' starts
+    // a query or a fragment, which no file has.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return {};
+
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [next, failure] = std::from_chars(digits.data(), end, value, 16);
+        // An escaped zero would cut the path short, just like a plain one.
+        if (digits.size() != 2 || failure != std::errc() || next != end || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 ocom::ClassRegistration CMp3SourceHelper::GetRegistration()
 {
@@ -51,7 +107,8 @@
     return ReadStreamValue(Source, StreamValue::ChannelCount, pVal);
 }
 
-// value is written only on success; every failure leaves it as the caller set it.
+// source is a path or a file URL. value is written only on success; every failure leaves it as the
+// caller set it.
 HRESULT CMp3SourceHelper::ReadStreamValue(BSTR source, StreamValue which, LONG* value)
 {
     if (!value)
@@ -59,13 +116,17 @@
     // A zero inside the text would cut the path short and open another file.
     if (ocom::BstrView(source).find(u'\0') != std::u16string_view::npos)
         return E_FAIL;
-    const std::string path = ocom::FromBSTR(source);
+    std::string path = ocom::FromBSTR(source);
     // Only plain files: opening a pipe or a device could block or never end.
     std::error_code error;
     // The overload with an error code returns false for a missing or unreadable path instead of
     // throwing out of a COM method.
-    if (!std::filesystem::is_regular_file(path, error))
-        return E_FAIL;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Only now read as a URL, so a file whose own name looks like one is still found.
+        path = PathFromFileUrl(path);
+        if (!std::filesystem::is_regular_file(path, error))
+            return E_FAIL;
+    }
 
     TrackInfo trackInfo;
     CSampleContainer container;
